The Compare with Radio tests only ever start from a document that already has unsaved changes, and the radio's side is always the untouched one. A compare that wrongly marked a saved document as modified would therefore pass, and the listing is not checked when the radio's comment is the changed one. Please cover a changed working image, a changed radio, and a change on both sides. Also check that taking the radio's value and undoing it restores the modified state, that redo brings the value back, and that refused compares leave a clean document clean.

The listing test saves the working image for the simulator and then calls EditOneComment with SAFETY. It asserts that the document is dirty and only then captures WorkingState. The refused test also calls EditOneComment with SAFETY before it captures the state. So both tests start every compare from a document with unsaved changes.

That weakens one of the guarantees WorkingState is meant to check. Its comment lists the dirty flag and the window's modified mark among the things a compare must leave as it found them. If the flag is already true before the compare, a compare that sets it to true changes nothing measurable. This mistake is plausible, because Document has MarkDirty precisely for a read from a radio, and the compare reads the radio too.

The second weakness is direction. RadioFile writes the image before the edit, so the radio always holds DISTRESS and the working image always holds SAFETY. The expected row has SAFETY in column A and DISTRESS in column B, and nothing else is ever tried. Taking B's value therefore always puts the comment back to its starting text, and the test never takes a comment the document was not saved with.

Three listing cases close both gaps. With the working image changed, A is SAFETY and B is DISTRESS, as now. With the radio changed, A is DISTRESS and B is SAFETY, and the document starts clean. With both changed, A is SAFETY and B is CALLING, so neither side holds the starting text. CALLING has seven letters, one fewer than DISTRESS, so it should fit the comment cell.

To change the radio's side I need the same typing on an image that is not the document's. The present helper combines two jobs: it runs the export, change and import on an ImageSheets copy, and it assigns the result to the document as one step. I separate the first job into TypeComment, which works on any EepromImage. RadioFile applies it to its own copy before writing the file, and EditOneComment applies it to a copy of the working image before BeginStep. ImageSheets already copies the image it is given, so the source changes only at the final Assign.

The obvious alternative is to edit the document, save that as the radio's file and then undo the edit. That would leave a redo step and possibly a changed dirty state behind, which is exactly what the clean case must not start with. Patching comment bytes directly into the copy would avoid that, but it would tie the test to an address and to the padding of the text. The sheet import avoids both problems and keeps the check that exactly one cell is taken.

That check has a consequence. The importer touches only cells whose text differs from what the sheet shows, so typing DISTRESS over DISTRESS gives a taken count of 0 and fails the assertion. I therefore name the starting text kShippedComment and let both callers skip the typing when they are asked for that text. A case can then state both comments in full, and the expected row uses them directly as columns A and B.

For the radio-changed case, the present lines offer no way to express it: the file is written without a change, and the assertion requires a dirty document. With the new lines, RadioFile types SAFETY into its copy, EditOneComment returns at once, and the assertion expects IsDirty to be false. The row must then read INT Channels, 16, Comment, DISTRESS, SAFETY. If the compare marked the document dirty, ExpectSame would now fail on this case.

For the case with both sides changed, the file carries CALLING and the working image carries SAFETY. The document is dirty beforehand, the table still has one row, and its last two columns read SAFETY and CALLING. This also catches a table that shows a starting value in place of one of the two current ones.

The end of the listing check can now say more as well. After the radio's value is taken, the document must be dirty in every case: a dirty document stays so, and the clean one now holds a comment it was not saved with. After undo, the image, the dirty flag and the undo count must match what was captured before the compare. For the radio-changed case that means dirty goes from false to true and back to false. The rule in Document is that after undo it is dirty exactly when the working image differs from the saved one.

I also add redo, since taking the value should be a real history step in both directions. I keep a copy of the image right after the value is taken and check that it differs from the earlier image. After redo, I expect the working image to equal that copy. I do not compare the working image with the radio's file byte by byte, because unused bytes of a text may probably differ without the table listing them. The empty table already states that the listed values agree.

The refused test needs the same treatment, because a failed read is just as able to leave the dirty flag set. The other-model radio and the radio that falls silent each run once with SAFETY typed and once with the starting comment. The expected first line is the same for both starting states, so I hold the options and the model message in local constants instead of repeating them. An assertion on IsDirty confirms the starting state before WorkingState is captured. The price is one more wait for the link timeout.

To run the listing steps for three cases, I turn the existing body into a function that takes one case, and the test calls it in a loop with SCOPED_TRACE. Each call makes its own fixture and simulator, so no history or window carries over. A fatal assertion then leaves only that case, and the remaining cases still run. The test keeps its name, because it still makes the same claim about one changed cell and an unchanged working image.

Some comments have to change too. The one about the copy being written before the edit no longer explains why there is a single difference, since the comment asked for on each side decides that now. The WorkingState comment says the state is taken after the edit, which is false when a case makes none. The comment in the refused test about leaving unsaved work in place needs the same correction.

@@ -29,22 +29,16 @@
 using test::RadioFixture;
 using test::Simulator;
 
-// Saves the working image as the file the simulator serves.
-std::string RadioFile(RadioFixture& f) {
-  // The copy is written before EditOneComment runs, so the radio file keeps channel 16's comment
-  // as it was (DISTRESS in the table later). The later edit is then the only difference.
-  EepromImage copy(f.controller->CurrentDocument().Working());
-  const std::string path = f.folder.Path() + "/radio.rtv";
-  EXPECT_TRUE(f.controller->Files().WriteImageFile(path, copy));
-  return path;
-}
-
-// Types channel 16's comment over in the working image, as one edit of the user.
-void EditOneComment(RadioFixture& f, const std::string& comment) {
+// Channel 16's comment in the image the fixture starts with. A case that names it for one side
+// leaves that side as it is.
+constexpr const char* kShippedComment = "DISTRESS";
+
+// Types channel 16's comment over in `image`, which may be the document's or any other.
+void TypeComment(RadioFixture& f, EepromImage& image, const std::string& comment) {
   PlainTextMetrics metrics;
-  ImageSheets sheets(f.overlay, metrics, f.controller->CurrentDocument().Working());
+  ImageSheets sheets(f.overlay, metrics, image);
   // The edit goes through export, change and import of the internal channel sheet, the same path a
-  // user's CSV takes. Only the imported result is assigned to the working image, further down.
+  // user's CSV takes. Only the imported result is assigned to `image`, further down.
   const std::unique_ptr<Sheet> sheet = sheets.Build("GI_Sheet_IntCh");
   std::vector<CsvTable::Row> rows = SheetExporter(*sheet).Table();
   for (CsvTable::Row& row : rows) {
@@ -57,11 +51,30 @@
   // Exactly one cell must be taken. If the comment already held the given text, nothing would be
   // taken and the single difference the tests expect would not exist.
   ASSERT_EQ(report.taken, 1) << report.Summary();
+  image.Assign(sheets.Image());
+}
+
+// Saves the working image, with `comment` on channel 16, as the file the simulator serves.
+std::string RadioFile(RadioFixture& f, const std::string& comment) {
+  // The comment is typed into a copy, so the document and its history know nothing of it.
+  EepromImage copy(f.controller->CurrentDocument().Working());
+  if (comment != kShippedComment) TypeComment(f, copy, comment);
+  const std::string path = f.folder.Path() + "/radio.rtv";
+  EXPECT_TRUE(f.controller->Files().WriteImageFile(path, copy));
+  return path;
+}
+
+// Types channel 16's comment over in the working image, as one edit of the user. The shipped
+// comment is no edit: the document stays clean.
+void EditOneComment(RadioFixture& f, const std::string& comment) {
+  if (comment == kShippedComment) return;
   Document& document = f.controller->CurrentDocument();
-  // The assignment is placed between BeginStep and EndStep as one user edit. The first test
-  // asserts that the document is dirty after it.
+  EepromImage edited(document.Working());
+  TypeComment(f, edited, comment);
+  // The assignment is placed between BeginStep and EndStep as one user edit. The tests assert
+  // that the document is dirty after it.
   document.BeginStep("Edit", f.controller->PlaceOnShow());
-  document.Working().Assign(sheets.Image());
+  document.Working().Assign(edited);
   document.EndStep();
 }
 
@@ -76,7 +89,8 @@
 
 // What must not move while the radio is compared.
 struct WorkingState {
-  // Taken after the edit and before the compare. Each field is one thing the compare must leave as
+  // Taken before the compare, and after the edit in the cases that make one; without an edit the
+  // dirty flag is still false. Each field is one thing the compare must leave as
   // it found it: image, dirty flag, the window's modified mark, undo depth and title.
   explicit WorkingState(RadioFixture& f)
       : image(f.controller->CurrentDocument().Working()),
@@ -99,12 +113,22 @@
   QString title;
 };
 
-TEST(CompareRadioWidgetTest, TheOneChangedCellIsListedAndTheWorkingImageStays) {
+// One compare that finds channel 16's comment changed: a label for SCOPED_TRACE and the comment
+// on each side. The two always differ.
+struct ListedCase {
+  const char* name;
+  std::string working;  // A
+  std::string radio;    // B
+};
+
+// Compares, takes B's value, and goes back and forth over that step.
+void CompareListsTheComment(const ListedCase& c) {
   RadioFixture f;
   Simulator sim(f.SimLink());
-  ASSERT_TRUE(sim.Start({"--image", QString::fromStdString(RadioFile(f))}));
-  EditOneComment(f, "SAFETY");
-  ASSERT_TRUE(f.controller->CurrentDocument().IsDirty());
+  ASSERT_TRUE(sim.Start({"--image", QString::fromStdString(RadioFile(f, c.radio))}));
+  EditOneComment(f, c.working);
+  // Only an edit of the working image makes the document dirty; a changed radio does not.
+  ASSERT_EQ(f.controller->CurrentDocument().IsDirty(), c.working != kShippedComment);
   const WorkingState before(f);
 
   QAction* item = CompareItem(f);
@@ -123,12 +147,12 @@
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->windowTitle(), "Compare with Radio");
   DifferencesTable* table = window->table();
-  // The radio serves the image saved before the edit, so the typed comment is the only difference.
+  // Both sides come from the same image, so channel 16's comment is the only difference.
   // On failure, the full list is printed.
   ASSERT_EQ(table->rowCount(), 1) << window->differences().Text();
-  // Columns are sheet, row, column heading, A (the working image, SAFETY) and B (the radio,
-  // DISTRESS).
-  const QStringList expected = {"INT Channels", "16", "Comment", "SAFETY", "DISTRESS"};
+  // Columns are sheet, row, column heading, A (the working image) and B (the radio).
+  const QStringList expected = {"INT Channels", "16", "Comment", QString::fromStdString(c.working),
+                                QString::fromStdString(c.radio)};
   for (int column = 0; column < DifferencesTable::kColumns; ++column) {
     EXPECT_EQ(table->item(0, column)->text(), expected[column]);
   }
@@ -141,29 +165,58 @@
   QTest::mouseClick(window->takeButton(), Qt::LeftButton);
   EXPECT_EQ(table->rowCount(), 0);
   // Taking B's value adds exactly one step on top of those counted before the compare.
-  EXPECT_EQ(f.controller->CurrentDocument().History().UndoCount(), before.undoSteps + 1);
+  const Document& document = f.controller->CurrentDocument();
+  EXPECT_EQ(document.History().UndoCount(), before.undoSteps + 1);
+  const EepromImage taken(document.Working());
+  EXPECT_FALSE(taken.Equals(before.image));
+  // A dirty document stays dirty; a clean one now holds a comment it was not saved with.
+  EXPECT_TRUE(document.IsDirty());
   f.controller->Undo();
-  // Undoing that one step brings back the image as it stood before the compare, with the comment
-  // SAFETY.
-  EXPECT_TRUE(f.controller->CurrentDocument().Working().Equals(before.image));
+  // Undoing that one step brings back the image as it stood before the compare, and with it the
+  // dirty flag: a document that was clean is clean again.
+  EXPECT_TRUE(document.Working().Equals(before.image));
+  EXPECT_EQ(document.IsDirty(), before.dirty);
+  EXPECT_EQ(document.History().UndoCount(), before.undoSteps);
+  // Made again, the step gives B's value once more.
+  EXPECT_TRUE(f.controller->Redo());
+  EXPECT_TRUE(document.Working().Equals(taken));
   window->close();
 }
 
-// One refused compare: a label for SCOPED_TRACE, the simulator's options, and the expected first
-// line of the message. An empty line stands for the link timeout message.
+TEST(CompareRadioWidgetTest, TheOneChangedCellIsListedAndTheWorkingImageStays) {
+  const std::vector<ListedCase> cases = {
+      {"the working image changed", "SAFETY", kShippedComment},
+      {"the radio changed", kShippedComment, "SAFETY"},
+      {"both changed", "SAFETY", "CALLING"},
+  };
+  for (const ListedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CompareListsTheComment(c);
+  }
+}
+
+// One refused compare: a label for SCOPED_TRACE, the simulator's options, the expected first
+// line of the message and the working image's comment. An empty line stands for the link timeout
+// message, the shipped comment for a document without unsaved work.
 struct RefusedCase {
   const char* name;
   QStringList options;
-  std::string said;  // the first line of the message
+  std::string said;     // the first line of the message
+  std::string comment;  // channel 16's, in the working image
 };
 
 TEST(CompareRadioWidgetTest, AnotherModelOrAFailedReadListsNothing) {
+  const QStringList otherModel = {"--image",
+                                  QString::fromStdString(test::InitialFile("RTV612M1.rtv"))};
+  const std::string otherModelSaid =
+      "The radio is of model 1 (United Kingdom), the program's memory of model 0 (USA). "
+      "Memories of different models are not compared.";
+  const QStringList silent = {"--silent-after", "87"};
   const std::vector<RefusedCase> cases = {
-      {"a radio of another model",
-       {"--image", QString::fromStdString(test::InitialFile("RTV612M1.rtv"))},
-       "The radio is of model 1 (United Kingdom), the program's memory of model 0 (USA). "
-       "Memories of different models are not compared."},
-      {"a radio that falls silent", {"--silent-after", "87"}, ""},
+      {"a radio of another model, unsaved work", otherModel, otherModelSaid, "SAFETY"},
+      {"a radio of another model, a clean document", otherModel, otherModelSaid, kShippedComment},
+      {"a radio that falls silent, unsaved work", silent, "", "SAFETY"},
+      {"a radio that falls silent, a clean document", silent, "", kShippedComment},
   };
   // Each case gets its own fixture and simulator, so nothing carries over from one case to the
   // next.
@@ -172,8 +225,9 @@
     RadioFixture f;
     Simulator sim(f.SimLink());
     ASSERT_TRUE(sim.Start(c.options));
-    // Leaves unsaved work in place, which the refused compare must not touch.
-    EditOneComment(f, "SAFETY");
+    // Unsaved work must stay as it is, and a clean document must not become dirty.
+    EditOneComment(f, c.comment);
+    ASSERT_EQ(f.controller->CurrentDocument().IsDirty(), c.comment != kShippedComment);
     const WorkingState before(f);
     f.Command(LinkNo("CL_Menu_Clone_Read"), CloneCommands::kCompareWithRadio);
     ASSERT_TRUE(f.WaitForIdle());
